A run started with `--script` can end with exit code 0 although its script never ran. This happens when another copy is already running, when no language files are found, when the skin does not load, or when the skin lacks its start screen. The last three also open a message box that nobody is there to close. A scripted run should instead name the script and the reason on standard error and exit with code 4. It should do the same if the main screen could not be built, unless the run already ends with a non-zero code. Runs without a script must behave as they do today.

The start-up code has several places where it gives up before the message loop, and it treats them as if a person were watching. If the language does not load, it calls `show_start_up_message` with `no_languages_text` and returns 0. If `load_skin` fails, or if the `StartScreen` constructor throws `plexor::NodeNotFoundInSkin`, it shows the translated "NoSkins" text and again returns 0. For someone at the screen that is reasonable, because the box tells them what happened and the exit code interests nobody.

A scripted run is different. Whoever starts the program with a script probably learns the outcome from the exit code and from standard error. Today the exit code is 0 in each of those three cases, which is also what a script that runs cleanly to its end would normally give. The caller therefore cannot tell a script that passed from a script that never started.

The message box makes this worse. `message_box` shows an OK button and only falls back to standard error when nothing can be shown. On a machine with a working video driver, an unattended run with a missing skin most likely waits at that box until something outside kills it. A scripted run should therefore not open the box in these cases at all.

The single-instance check has the same flaw without a box. When `show_running_instance_open_bracket` returns true, `run` returns 0 at once. The call passes on `m_options.rest` and the application name, so the other copy gets the remaining command line but not the script. For a person that hand-over is the whole point, but for a scripted run it means that the script is silently dropped.

There is one later case as well. `StartScreen` builds the main screen on a loader thread, and its header says that `main_screen()` is null until the loader has ended, or when no factory is installed, while `load_error()` holds a skin error. `run_screens` installs a factory, so a finished loader without a main screen means that building it failed. The present ending only asks `m_script->failed()` and otherwise returns `game_base.exit_code()`, so a script of plain waits against the start screen can still count as a success.

I want one decision point instead of a scripted branch at every failure site. A helper, `end_failed_start_up`, takes the application, the script path, the kind of failure and the text for the box. With an empty path it shows the same box with the same text and returns 0. Otherwise it writes one line to standard error and returns the new code. Each failure site then becomes a single return statement, and a later failure cannot easily forget one of the two audiences.

The single-instance case cannot use that helper, because no `Application` exists yet at that point and there is no box to show. It calls the smaller `report_scripted_failure` directly. I considered skipping the hand-over for a scripted run, but the function that detects the other copy is also the one that hands over, and `run` has no separate query for the first half. So the other copy still receives the command line exactly as it does now, and only the report and the exit code are new.

For the exit code I take 4. The constants already give 2 to bad arguments and 3 to a missing display, and a failed script step returns a literal 1. Reusing 1 would merge "a step went wrong" with "the program never came up", and those call for different remedies. Since 1 now sits beside a related code, I give it the name `exit_script_failed` with its value unchanged. The usage text is written elsewhere; if it lists exit codes, it should mention 4 too, and that still has to be checked.

The reasons are fixed English texts and not the translated ones. When the language failed to load there is nothing to translate with, and the box texts are UTF-16 while `std::fprintf` here writes narrow strings. Narrow English text avoids a conversion and gives wording that a test can match. The script path is a `std::string` in the options and, according to its header, UTF-8, so it can go into the line as it is. When the start screen is missing, the log line with `error.message()` stays, so the name of the missing node is still recorded there.

The check for the main screen has to happen before `start_screen.reset()`, because afterwards there is no object to ask. It also has to require `loader_done()`. A script may quit the program while the loader is still working, and then `main_screen()` is null only because nothing has finished yet, which is not a failure. Reading `main_screen()` is safe at this point, because it checks the loader's atomic flag itself.

Precedence at the end matters. If a script step failed, the result stays 1, because that is what callers get today, but the missing main screen is still reported on standard error since it probably explains the failed step. If the quit message carried a non-zero code, that code also stays. Only a result that would otherwise be 0 turns into 4. This way no existing failure code changes its meaning.

Take `--script tour.txt` on an installation whose skin file is missing. Under the present lines `load_skin` returns false, the "NoSkins" box opens, and the process returns 0 once somebody closes it. Under the new lines `m_options.script` is not empty, so no box opens, standard error receives "pictavio: script tour.txt: the skin could not be loaded", and the process returns 4. The same installation started without `--script` has an empty path, so the box and the 0 remain as they are.

A second example is `--script tour.txt` while another copy is open. Now the command line is handed over and the process returns 0 without a word. Afterwards the hand-over still happens, standard error says "pictavio: script tour.txt: another copy of the program is already running", and the result is 4. Without a script the result is still 0 and nothing is written, since handing over is what a person expects from starting the program twice.

Tests should pin down both sides of the split. For a scripted run I would check code 4 and the reason for missing languages, a missing skin and a skin without "Splash". For a plain run of the same three cases I would check that the box text still appears and that the code is 0. It is also worth checking that a script with a failing step still gives 1, and that a script that quits before the loader ends is not reported as lacking its main screen. Any existing check that expects 0 from a scripted start that fails in one of these ways would contradict the purpose of this change, so I would look for such a check first.

@@ -27,8 +27,20 @@
 constexpr StringView skin_path = u"%app_path%/skins/bin/default.skin";
 constexpr StringView no_languages_text =
     u"No languages, please reinstall\nНе найдены языковые файлы, нужна переустановка\n";
+constexpr int exit_script_failed = 1;
 constexpr int exit_bad_arguments = 2;
 constexpr int exit_no_display = 3;
+// A scripted run whose program did not come up completely.
+constexpr int exit_scripted_start_failed = 4;
+
+// The failures a scripted run reports with exit_scripted_start_failed.
+enum class StartFailure {
+    already_running,
+    no_languages,
+    no_skin,
+    no_start_screen,
+    no_main_screen,
+};
 
 // Writes the tick count followed by the step's text.
 void log_step(const char* text)
@@ -40,6 +52,44 @@
 void show_start_up_message(Application& application, StringView text)
 {
     application.game_base().windows().message_box(0, String(application_name), String(text));
+}
+
+// What a scripted run says about failure; never translated, since the
+// language itself may be what is missing.
+const char* start_failure_reason(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::already_running:
+        return "another copy of the program is already running";
+    case StartFailure::no_languages:
+        return "no language files were found";
+    case StartFailure::no_skin:
+        return "the skin could not be loaded";
+    case StartFailure::no_start_screen:
+        return "the skin has no start screen";
+    case StartFailure::no_main_screen:
+        return "the main screen could not be built";
+    }
+    return "the program could not start";
+}
+
+// Names the script that had no complete program to run against, and why.
+void report_scripted_failure(const std::string& script, StartFailure failure)
+{
+    std::fprintf(stderr, "pictavio: script %s: %s\n", script.c_str(), start_failure_reason(failure));
+}
+
+// Ends a start-up that cannot go on; the process's exit code. A person
+// (script empty) gets text in a message box and exit code 0. A scripted run
+// has nobody to press OK: it gets a line on standard error and its own code.
+int end_failed_start_up(Application& application, const std::string& script, StartFailure failure, StringView text)
+{
+    if (script.empty()) {
+        show_start_up_message(application, text);
+        return 0;
+    }
+    report_scripted_failure(script, failure);
+    return exit_scripted_start_failed;
 }
 
 // Whether anything can show frames: an SDL video driver, a 16-bit frame
@@ -88,16 +138,19 @@
         return scan_only(std::cout);
     set_startup_options(m_options);
     log_step("WinMain 0\n");
-    if (show_running_instance_open_bracket(m_options.rest, application_name))
-        return 0;
+    if (show_running_instance_open_bracket(m_options.rest, application_name)) {
+        if (m_options.script.empty())
+            return 0;
+        // The other copy was handed the rest of the command line, not the script.
+        report_scripted_failure(m_options.script, StartFailure::already_running);
+        return exit_scripted_start_failed;
+    }
     log_step("WindMain 1\n");
     // Destroyed in reverse order: the Application (with its window), then the skin resources.
     Properties properties;
     Application application(application_name);
-    if (!properties.translations().load_startup_language(application_name)) {
-        show_start_up_message(application, no_languages_text);
-        return 0;
-    }
+    if (!properties.translations().load_startup_language(application_name))
+        return end_failed_start_up(application, m_options.script, StartFailure::no_languages, no_languages_text);
     return run_with_language(properties, application);
 }
 
@@ -105,10 +158,9 @@
 {
     GameBase& game_base = application.game_base();
     const DisplayMode mode = read_display_mode(game_base.windows());
-    if (!properties.load_skin(skin_path, mode.dpi)) {
-        show_start_up_message(application, properties.translate(u"NoSkins"));
-        return 0;
-    }
+    if (!properties.load_skin(skin_path, mode.dpi))
+        return end_failed_start_up(application, m_options.script, StartFailure::no_skin,
+                                   properties.translate(u"NoSkins"));
     log_step("WinMain 2\n");
     // "bigpicture" is removed again when this function returns, after the library.
     BigPictureRegistration big_picture;
@@ -137,8 +189,8 @@
     } catch (const plexor::NodeNotFoundInSkin& error) {
         // A skin without its start screen is as unusable as a missing skin.
         log() << "WinMain: " << error.message() << "\n";
-        show_start_up_message(application, properties.translate(u"NoSkins"));
-        return 0;
+        return end_failed_start_up(application, m_options.script, StartFailure::no_start_screen,
+                                   properties.translate(u"NoSkins"));
     }
     log_step("WinMain 7\n");
     if (m_script)
@@ -146,8 +198,18 @@
     game_base.run_message_loop();
     log_step("WinMain 8\n");
     const bool script_failed = m_script && m_script->failed();
+    // Without the main screen the script only had the start screen to act on.
+    // A run that ends while the loader is still working is no such failure.
+    const bool main_screen_missing =
+        m_script && start_screen->loader_done() && start_screen->main_screen() == nullptr;
     // The start screen stops and joins its loader and destroys the screens it built.
     start_screen.reset();
     m_script.reset();
-    return script_failed ? 1 : game_base.exit_code();
-}
+    if (main_screen_missing)
+        report_scripted_failure(m_options.script, StartFailure::no_main_screen);
+    if (script_failed)
+        return exit_script_failed;
+    // A code the quit message carried says more than the missing screen.
+    const int exit_code = game_base.exit_code();
+    return main_screen_missing && exit_code == 0 ? exit_scripted_start_failed : exit_code;
+}
